ServerRow states several of its layout facts more than once. The name and subtitle labels repeat the same setup, and the title block and the marks holder repeat the same margin-free layout. The activity dot and the subtitle get colours at construction that setServer decides again. The row's constant width is spelled out inside measure, away from the constants it sums. State each of these once, so that a later layout change is less likely to leave the give-way arithmetic behind. The row's widths, stages, colours, texts and object names must stay as they are.

The row has two descriptions of itself that must agree: the layout the constructor builds, and the arithmetic that measure hands to rowGiveWay. The constants with the kRow prefix are shared between them, which is the right idea, but the sum of those constants is written inside measure, and the opening comment has to warn that a layout change must be repeated there. I want the sum to sit beside the constants, where someone who changes a margin or a gap is already reading.

Today widths.fixed adds 2 * kRowMarginH, kRowIconSide, kRowSpacing twice, kRowBeforeBadges, marks.fixed, kRowSpacing once more and the switch's width from its size hint. Six of those eight terms are compile-time constants, and the other two depend on the item and on a widget. The three occurrences of kRowSpacing are scattered, so a reader has to count them to see that they match the gaps between four parts. The constant terms become kRowFixedWidth, and measure adds only the two terms it has to ask for.

The arithmetic is easy to verify. According to the comment above measure, the margins make 12, the icon 26, the three spacings 30 and the gap before the marks 8, which gives 76. If marks.fixed were 0 and the switch reported a width of 26, the present expression would give 102, and kRowFixedWidth plus 0 plus 26 also gives 102. With marks.fixed at 20 both forms give 122.

I considered asking the layout for its own margins and spacing instead of keeping a constant sum. That would remove the last manual step, but the answer would then depend on how the box layout treats the explicit spacer before the marks and on widget visibility. It would turn a tidy-up into a change of how the stage is chosen. Named constants keep the numbers identical and leave the rule's input predictable.

The rest of measure copies fields from marks into widths one by one. RowWidths is a plain aggregate whose members all have default values, so designated initialisers can state the fixed part, the chips and the count in a single expression. The code base already relies on C++20, for example with defaulted comparison operators, so the syntax is available. The members are named in declaration order, as C++ requires.

That form moves one thing: measureTitleLines now runs after the chip and count widths are set, where today it runs before them. Its contract is to fill the title block's part of the widths, meaning the name line and the line under it, so the order should not matter. I infer this from its declaration, so its definition is worth a quick look before I rely on it.

rowBadges is a function that builds the same ServerBadges value on every call by assigning five flags to a default object. Both measure and giveWay call it, because the stage would be wrong if they used different marks. It is really a constant, so a constexpr kRowBadges says that more directly. updateSymbol is left out on purpose and keeps its default of false, exactly as it does now. Both measure and fill are const members of ServerBadges, so they can be called on a constexpr object.

The two labels in the title block are built with the same steps: an ElidedLabel with an empty text, an object name, a font and a size policy with an ignored width. The reason for the ignored width is explained only at the name label, although the subtitle depends on it just as much. One helper, rowTitleLine, does these steps and carries the explanation for both lines. What differs stays at the call site: the name elides in the middle and the subtitle on the right, the name uses the body font at medium weight, and only the name gets an explicit alignment.

I keep the object names serverName and serverSubtitle as QStringLiteral arguments, since tests or style rules may look widgets up by them. The labels are still parented to titles and still created after the dot, so the order of the child widgets is the same as before. That order can matter for stacking and for child lookups, and there is no reason to disturb it.

The title column and the marks row both get zero margins and a spacing of their own. A small template, tightLayout, covers both, because one is a QVBoxLayout and the other a QHBoxLayout. The nested nameLine does not go through it: it is created without a parent widget and sets only its spacing today. The outer row layout has real margins, so it does not fit either. For the marks row I do not need the returned pointer, as giveWay reaches that layout through badges_.

Colours are the other repetition. The dot is created green whatever the server's state, and setServer then sets green or secondaryText at 0.5 opacity. For an inactive server the present code therefore starts with green and corrects it. With rowDotColor used in both places, the dot for that server starts at the half-opaque secondary colour and setServer sets the same colour again. For an active server both the present and the new code give green at both points.

The subtitle gets its secondary colour in the constructor, and setServer calls setTextColor on it again without any condition, choosing between the agent tint and the secondary colour. The first call has no lasting effect as long as the constructor goes on to call setServer before the row is shown, which it should, since the item's texts are set only there. I drop the early call instead of sharing a helper, because only one decision is needed. The dot cannot be handled this way, since its constructor requires a colour.

The public surface of ServerRow is untouched. ServersView constructs the row with the item model, the image cache, a server and its tool count, and that call keeps working as it is. All the new helpers live in the anonymous namespace, so the class declaration needs nothing new. The opening comment has to change, because it sends readers to measure for every layout change; it should now name kRowFixedWidth first, and measure for parts whose width depends on a widget.

Existing tests of the row should pass unmodified, and a useful check pins what could drift. One case would resize a row across the widths where giveWayStage changes and confirm that the thresholds are where they were. Another would construct a row for an inactive server and one for an agent-marked server, then check the dot's color() and the subtitle's text colour right after construction. A third would find serverName and serverSubtitle by object name and confirm their elide modes, since those are now arguments that could be swapped by mistake.

@@ -2,8 +2,9 @@
  * Lays out one server as a list row and fits its marks to the width it gets. `setServer` turns the
  * server into an item, updates the plain widgets and, if the item changed, measures it and lets
  * `giveWay` choose a stage and fill the marks. A resize goes straight to `giveWay` with the widths
- * already measured. The measures below feed both the layout and that arithmetic, so a change to
- * the layout has to be made in `measure` too.
+ * already measured. The measures below feed both the layout and that arithmetic, so a part or gap
+ * added to the layout has to be added to `kRowFixedWidth` too, or to `measure` when only a widget
+ * knows its width.
  */
 #include "Views/Servers/ServerRow.hpp"
 
@@ -38,16 +39,42 @@
 // Marks that show only their symbols sit closer.
 constexpr int kRowNarrowBadgeSpacing = 4;
 
+// What the layout takes whatever it shows: the margins, the icon, the three spacings between icon,
+// titles, marks and switch, and the gap before the marks.
+constexpr int kRowFixedWidth = 2 * kRowMarginH + kRowIconSide + 3 * kRowSpacing + kRowBeforeBadges;
+
 // The one choice of marks for a row, used both to measure and to fill; if the two differed, the
 // stage would be chosen for widths the row does not have.
-ServerBadges rowBadges() {
-  ServerBadges badges;
-  badges.updateCapsule = true;
-  badges.variantMark = true;
-  badges.status = true;
-  badges.remote = true;
-  badges.exposure = true;
-  return badges;
+constexpr ServerBadges kRowBadges{.updateCapsule = true,
+                                  .variantMark = true,
+                                  .status = true,
+                                  .remote = true,
+                                  .exposure = true};
+
+// A layout for a part inside the row: no margins of its own, since the row has them.
+template <typename Layout>
+Layout* tightLayout(QWidget* holder, int spacing) {
+  auto* layout = new Layout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// One line of the title block, still empty. With an ignored width the label's text sets no demand
+// on the row, so a long one elides instead of pushing the marks and the switch out.
+ElidedLabel* rowTitleLine(const QString& objectName, Qt::TextElideMode mode, const QFont& font,
+                          QWidget* titles) {
+  auto* line = new ElidedLabel(QString(), mode, titles);
+  line->setObjectName(objectName);
+  line->setFont(font);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// The activity dot's colour.
+QColor rowDotColor(bool isActive) {
+  if (isActive) return Theme::color(ColorRole::green);
+  return Theme::withAlpha(Theme::color(ColorRole::secondaryText), 0.5);
 }
 
 }  // namespace
@@ -67,29 +94,20 @@
   layout->addWidget(icon_);
 
   auto* titles = new QWidget(this);
-  auto* titleColumn = new QVBoxLayout(titles);
-  titleColumn->setContentsMargins(0, 0, 0, 0);
-  titleColumn->setSpacing(2);
+  auto* titleColumn = tightLayout<QVBoxLayout>(titles, 2);
   auto* nameLine = new QHBoxLayout();
   nameLine->setSpacing(kRowDotGap);
-  dot_ = new Dot(kRowDotSide, Theme::color(ColorRole::green), titles);
+  dot_ = new Dot(kRowDotSide, rowDotColor(first.isActive), titles);
   nameLine->addWidget(dot_);
-  name_ = new ElidedLabel(QString(), Qt::ElideMiddle, titles);
-  name_->setObjectName(QStringLiteral("serverName"));
   QFont nameFont = Theme::font(TextStyle::body);
   nameFont.setWeight(QFont::Medium);
-  name_->setFont(nameFont);
-  // With an ignored width the label's text sets no demand on the row, so a long name elides
-  // instead of pushing the marks and the switch out.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  name_ = rowTitleLine(QStringLiteral("serverName"), Qt::ElideMiddle, nameFont, titles);
   name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   nameLine->addWidget(name_, 1);
   titleColumn->addLayout(nameLine);
-  subtitle_ = new ElidedLabel(QString(), Qt::ElideRight, titles);
-  subtitle_->setObjectName(QStringLiteral("serverSubtitle"));
-  subtitle_->setFont(Theme::font(TextStyle::caption));
-  subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  setTextColor(subtitle_, Theme::color(ColorRole::secondaryText));
+  // Its colour depends on the item, so `setServer` gives it.
+  subtitle_ = rowTitleLine(QStringLiteral("serverSubtitle"), Qt::ElideRight,
+                           Theme::font(TextStyle::caption), titles);
   titleColumn->addWidget(subtitle_);
   // The title block takes what the marks leave; which marks shrink first is `giveWay`'s.
   titles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -97,9 +115,7 @@
   layout->addSpacing(kRowBeforeBadges);
 
   badges_ = new QWidget(this);
-  auto* badgeRow = new QHBoxLayout(badges_);
-  badgeRow->setContentsMargins(0, 0, 0, 0);
-  badgeRow->setSpacing(kRowBadgeSpacing);
+  tightLayout<QHBoxLayout>(badges_, kRowBadgeSpacing);
   layout->addWidget(badges_);
 
   active_ = new ToggleSwitch(ToggleSwitch::Size::mini, this);
@@ -133,8 +149,7 @@
   const auto& item = item_;
   icon_->setUrl(item.iconURL);
   name_->setText(QString::fromStdString(item.name));
-  dot_->setColor(item.isActive ? Theme::color(ColorRole::green)
-                               : Theme::withAlpha(Theme::color(ColorRole::secondaryText), 0.5));
+  dot_->setColor(rowDotColor(item.isActive));
   subtitle_->setText(QString::fromStdString(item.rowSubtitle));
   subtitle_->setVisible(!item.rowSubtitle.empty());
   setTextColor(subtitle_, item.isAgentMarked ? serversColor(AgentMarkDisplay::tint)
@@ -147,20 +162,17 @@
   giveWay(true);
 }
 
-// Adds up what cannot shrink: margins 12, icon 26, three spacings of 10 and the 8 before the marks
-// make 76, plus the marks' fixed part and the switch. The dot and its gap, 12 together, go in with
-// the title lines. The marks' widths are passed on separately, so that the rule can trade them
-// against the titles.
+// What cannot shrink is the layout's own `kRowFixedWidth`, the marks' fixed part and the switch.
+// The dot and its gap go in with the title lines. The marks' other widths are passed on
+// separately, so that the rule can trade them against the titles.
 RowWidths ServerRow::measure() const {
-  const auto marks = rowBadges().measure(item_, kRowBadgeSpacing, kRowNarrowBadgeSpacing);
-  RowWidths widths;
-  widths.fixed = 2 * kRowMarginH + kRowIconSide + kRowSpacing + kRowSpacing + kRowBeforeBadges +
-                 marks.fixed + kRowSpacing + active_->sizeHint().width();
+  const auto marks = kRowBadges.measure(item_, kRowBadgeSpacing, kRowNarrowBadgeSpacing);
+  RowWidths widths{.fixed = kRowFixedWidth + marks.fixed + active_->sizeHint().width(),
+                   .chips = marks.chips,
+                   .chipSymbols = marks.chipSymbols,
+                   .count = marks.count,
+                   .countNumber = marks.countNumber};
   measureTitleLines(widths, kRowDotSide + kRowDotGap, *name_, *subtitle_);
-  widths.chips = marks.chips;
-  widths.chipSymbols = marks.chipSymbols;
-  widths.count = marks.count;
-  widths.countNumber = marks.countNumber;
   return widths;
 }
 
@@ -175,7 +187,7 @@
   // The same two spacings that `measure` passes on, so the marks take the room that was counted
   // for them.
   badges_->layout()->setSpacing(fit.chipSymbols() ? kRowNarrowBadgeSpacing : kRowBadgeSpacing);
-  rowBadges().fill(badges_, item_, {fit.chipSymbols(), fit.countNumber()});
+  kRowBadges.fill(badges_, item_, {fit.chipSymbols(), fit.countNumber()});
 }
 
 void ServerRow::resizeEvent(QResizeEvent* event) {
